Add tests for two workstations whose work collides on the same room. Today the two-station test gives each station its own rooms, so they never compete for one set of charges. There is also no test in which an open charge is corrected, deleted or moved to another room after the clerk opened the room. Such a save must be refused with nothing written, and must go through once the room is reopened. When both stations save one room at the same moment, exactly one bill must result. A station that cannot connect should end the run.

The two-station test builds its room names with QStringLiteral("S%1-%2").arg(s).arg(i), where s is the number of the station. Station 0 therefore saves S0-0, S0-1 and so on, while station 1 saves S1-0, S1-1 and so on. The two threads compete for bill numbers and for the journal, but they never compete for the same charges. The harder collision, where two clerks have one room open and both save it, does not arise in that test.

That collision is what the program has to get right. The declaration of settlement::save promises that the loaded rows are checked against what is stored now, and that every database step runs in one transaction. If the check ran too early or read an old snapshot, both stations could book the same lunch. The result would be two journal rows and two registrations for one stay.

The second gap is quieter. A charge may still be open when the clerk saves, yet no longer be the charge that was loaded, because another module corrected its amount or text, deleted it or moved it to another room. BillState keeps every column of the loaded rows so that a save can compare them. I want that comparison exercised on rows whose bill number is still empty, because a check that looked at the bill number alone would miss most of these changes.

For the changed charges I use one data-driven test on room 101, with four statements that run straight after the room is opened. The room holds 2400, 305 and 60 with a deposit of 500, so a normal save books 2265. Each data row carries the statement and the result expected after reopening, written as the number of charges on the bill followed by the journal amount.

The amount row shows the point with figures. The dinner goes from 305 to 250 while the window still holds 305. If the check missed it, the save would book 2765 less 500, which is 2265, and overwrite the correction. The test expects a refusal first, and after reopening it expects "3 2210", because 2400 plus 250 plus 60 less 500 is 2210. When the dinner is deleted or moved to room 102, two charges remain and the journal takes 1960.

After the refusal, state() must equal its earlier value, but I do not rely on it alone. It probably holds counts, a total and bill numbers, so a text or a room overwritten by the save could slip past it. I therefore also compare a string made of the ident, room, text, amount and bill number of every charge. The double's log and posledniUcet must be empty as well, so that no sale was sent and no number was recorded for the failed attempt.

I do not pin the wording of the refusal. The header says only that the first difference comes back as a sentence, and that sentence may depend on what changed. The test checks the Stop icon instead. It also calls expectMessages(1), which announces the one refusal message beyond the payment question.

For the collision I need two stations in two threads, each with its own connection and its own working table. The Station struct already bundles the scripted seams and the workstation, but its constructor fixes the table name to STANICE_B. Two such stations would overwrite each other's table. I let the constructor take the table name and keep STANICE_B as the default, so the tests that build a single station get the same table as today.

The thread function in the two-station test assembles the same parts by hand: prompter, modal runner, system info, clock and workstation. Copying that into another test would make a third version of one setup, so this function now builds a Station too. One behaviour differs. A failed connection used to add to failures and return, and now it stops the run through qFatal, as Station does already. That is no weaker, because the test could not pass without the connection anyway.

Station also gains a small open function that calls workspace::openRoom with the station's own clock. Three places need exactly that call: the thread function, the collision test and the test in which another workstation settles room 101. The function always takes the date from the station that opens the room, so the date cannot come from another clock by mistake.

The timing of the collision needs care. If one station saved before the other had opened the room, the late one would load no charges, and prepare returns nothing when no row names a room. Station::save dereferences that result, so this must not happen. A meeting point after opening holds each station until both have the room in their working tables. A second one after saving keeps the next opening apart from the previous save, so the only thing that races is save against save.

The meeting point is an atomic counter polled with QThread::msleep(1). std::barrier would also do, but a station that drops out after an error would leave the other one waiting. With the counter, the waiting loop also ends as soon as failures is not zero, and the room loop stops for the same reason. A database error therefore shows up as a failed comparison and not as a test that hangs until its timeout.

Take room D0 with a lunch of 100 and a fee of 30. Both stations load the two charges, both pass the meeting point and both call save. One of them gets a number, and the other must receive an InputError, which is counted in refused. Over ten rooms that gives ten saves and ten refusals. A DbError counts as a failure, because a lock conflict should be retried inside the save and not reach the clerk.

The counters alone do not prove that the data is right, so the test also reads the tables. The D rooms must carry ten distinct bill numbers, and all twenty charges must join to a UB journal row. The journal and the eet table must each hold ten rows, which rules out a journal row or a registration left behind by a refused station. I rely here on every new bill recording its sale even when the sender returns an empty reply, which matches what the header says about the registration.

@@ -71,17 +71,19 @@
         // them in the constructor; reordering the fields would hand it members that are not yet
         // constructed.
         Workstation ws;
-        explicit Station(const QString& dir)
+        explicit Station(const QString& dir, const QString& table = QStringLiteral("STANICE_B"))
             : ws(dir, QStringLiteral("trask"), Seams{prompter, modal, system, clock, nullptr}) {
-            // A working table of its own name, so it never shares the main workstation's;
-            // rivalCorrectionIsKept edits STANICE_B directly to stand in for this station's
-            // editing.
-            ws.bill.pracTab = QStringLiteral("STANICE_B");
+            // A working table of its own name, so it never shares the main workstation's; stations
+            // running side by side each give another name. rivalCorrectionIsKept edits STANICE_B
+            // directly to stand in for this station's editing.
+            ws.bill.pracTab = table;
             // A station that cannot reach the database ends the run rather than letting later
             // checks fail for an unrelated reason.
             if (!ws.mshotel.open(testdb::settings(), nullptr))
                 qFatal("the second workstation cannot connect");
         }
+        // Opens a room's charges into this station's working table, on its own clock's day.
+        void open(const QString& room) { workspace::openRoom(ws, room, clock.now().date()); }
         // Saves whatever its working table holds: prepare, then save, with a sender that returns
         // an empty EetReply, so this station never touches the test double or its log.
         settlement::Saved save(bool card) {
@@ -366,6 +368,47 @@
         QCOMPARE(state(), before);
     }
 
+    // Charges still open, but corrected, deleted or moved since the room was
+    // opened, stop the save; opened again, the room saves as it is now.
+    void openChargesChangedMeanwhile_data() {
+        // What happens to the dinner meanwhile, then the charges and the journal amount of the
+        // bill saved after reopening. Room 101 holds 2400, 305 and 60 with a 500 deposit.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("booked");
+        QTest::newRow("amount") << "update re_zkasy set celkem = 250, celkem_23 = 250 "
+                                   "where pokoj = '101' and typ = 'R'"
+                                << "3 2210";
+        QTest::newRow("text") << "update re_zkasy set text = 'Oběd' where pokoj = '101' and typ = 'R'"
+                              << "3 2265";
+        QTest::newRow("deleted") << "delete from re_zkasy where pokoj = '101' and typ = 'R'"
+                                 << "2 1960";
+        QTest::newRow("moved") << "update re_zkasy set pokoj = '102' where pokoj = '101' and typ = 'R'"
+                               << "2 1960";
+    }
+    void openChargesChangedMeanwhile() {
+        QFETCH(QString, change);
+        QFETCH(QString, booked);
+        TForm1& f = startFor();
+        openRoomOf(f, QStringLiteral("101"));
+        testdb::exec(change);
+        // The rooms and texts too, so that an overwritten correction shows.
+        const QString charges = QStringLiteral("select group_concat(concat_ws('|', ident, pokoj, text, "
+                                               "celkem, cislouctu) order by ident) from re_zkasy");
+        const QString before = state() + one(charges);
+        prompter_.expectMessages(1);
+        saveAnswering(f, 1);
+        QCOMPARE(prompter_.messages.last().icon, MessageIcon::Stop);
+        QCOMPARE(state() + one(charges), before);
+        QCOMPARE(eet_->log(), QString());
+        QCOMPARE(ws_->bill.posledniUcet, QString());
+
+        openRoomOf(f, QStringLiteral("101"));
+        saveAnswering(f, 1);
+        QCOMPARE(one(QStringLiteral("select concat(count(*), ' ', (select group_concat(kc) from pokladna)) "
+                                    "from re_zkasy where cislouctu = '26062001'")),
+                 booked);
+    }
+
     // A bill that went into an invoice meanwhile is not saved again.
     void invoicedMeanwhile() {
         TForm1& f = startFor();
@@ -604,7 +647,7 @@
         // The station's clock is set to the main clock's time, so both save on the same, later
         // day.
         a.clock.current = clock_.now();
-        workspace::openRoom(a.ws, QStringLiteral("101"), a.clock.now().date());
+        a.open(QStringLiteral("101"));
         a.save(false);
         openRoomOf(f, QStringLiteral("101"));
         // The station already took room 101's charges, so opening it from this window's list loads
@@ -900,24 +943,14 @@
         // STANICE0 or STANICE1, and saves its fifteen rooms one by one. A database or input error
         // is logged and counted instead of ending the thread.
         auto station = [&](int s) {
-            ScriptedPrompter prompter;
-            ScriptedModalRunner modal;
-            FakeSystemInfo system;
-            ManualClock clock;
-            Workstation ws(dir_.path(), QStringLiteral("trask"),
-                           Seams{prompter, modal, system, clock, nullptr});
-            ws.bill.pracTab = QStringLiteral("STANICE%1").arg(s);
-            if (!ws.mshotel.open(testdb::settings(), nullptr)) {
-                ++failures;
-                return;
-            }
+            Station own(dir_.path(), QStringLiteral("STANICE%1").arg(s));
             for (int i = 0; i < perStation; ++i) {
                 const QString room = QStringLiteral("S%1-%2").arg(s).arg(i);
                 try {
-                    workspace::openRoom(ws, room, clock.now().date());
-                    const settlement::SaveRequest request{false, {}, {}, QString(), clock.now()};
-                    settlement::save(ws, *settlement::prepare(ws, request), request,
-                                     fiscal::directSender(ws));
+                    own.open(room);
+                    const settlement::SaveRequest request{false, {}, {}, QString(), own.clock.now()};
+                    settlement::save(own.ws, *settlement::prepare(own.ws, request), request,
+                                     fiscal::directSender(own.ws));
                 } catch (const DbError& e) {
                     qWarning("station %d: %s", s, qPrintable(e.message()));
                     ++failures;
@@ -974,6 +1007,61 @@
                                  "and p.typ = 'UB' where r.pokoj like 'S%'")),
             4 * perStation);
     }
+
+    // Two workstations with the same room open save it at the same moment:
+    // one bill comes of it, the other station is refused.
+    void sameRoomAtOnce() {
+        const int rooms = 10;
+        for (int i = 0; i < rooms; ++i)
+            testdb::exec(QStringLiteral(
+                             "insert into re_zkasy (pokoj, typ, text, celkem, cislouctu, cisloz, modul) "
+                             "values ('D%1', 'R', 'Oběd', 100, '', %2, 'HOTEL'), "
+                             "('D%1', 'M', 'Poplatek', 30, '', %2, 'HOTEL')")
+                             .arg(i)
+                             .arg(300 + i));
+        std::atomic<int> arrived{0}, saved{0}, refused{0}, failures{0};
+        // Holds a station until the other has come to the same step, or has failed.
+        auto meet = [&](int step) {
+            ++arrived;
+            while (arrived < 2 * step && failures == 0)
+                QThread::msleep(1);
+        };
+        auto station = [&](int s) {
+            Station own(dir_.path(), QStringLiteral("STANICE%1").arg(s));
+            for (int i = 0; i < rooms && failures == 0; ++i) {
+                try {
+                    own.open(QStringLiteral("D%1").arg(i));
+                    meet(2 * i + 1); // both have the charges loaded before either saves
+                    own.save(false);
+                    ++saved;
+                } catch (const InputError&) {
+                    ++refused;
+                } catch (const DbError& e) {
+                    qWarning("station %d: %s", s, qPrintable(e.message()));
+                    ++failures;
+                }
+                meet(2 * i + 2);
+            }
+        };
+        std::unique_ptr<QThread> a(QThread::create(station, 0)), b(QThread::create(station, 1));
+        a->start();
+        b->start();
+        QVERIFY(a->wait(120000));
+        QVERIFY(b->wait(120000));
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(saved.load(), rooms);
+        QCOMPARE(refused.load(), rooms);
+        // One number per room with both its charges, one journal row and one registration.
+        QCOMPARE(
+            count(QStringLiteral("select count(distinct cislouctu) from re_zkasy where pokoj like 'D%'")),
+            rooms);
+        QCOMPARE(
+            count(QStringLiteral("select count(*) from re_zkasy r join pokladna p on p.cidok = r.cislouctu "
+                                 "and p.typ = 'UB' where r.pokoj like 'D%'")),
+            2 * rooms);
+        QCOMPARE(count(QStringLiteral("select count(*) from pokladna")), rooms);
+        QCOMPARE(count(QStringLiteral("select count(*) from eet")), rooms);
+    }
 };
 
 // Builds the test executable's main, which runs every private slot above as a test, with its _data
